The opening comment of the view geometry tests says each setter is checked through the other values, but `setWidth` and `setHeight` have no checks. They act on the frame, so a mistake that confuses frame size with bounds size would go unnoticed on a scaled or turned view. Please cover both setters on a plain view, the width on a doubled view and the height on a quarter-turned one. Also cover what they do to flexible subviews and to frame observers, including that setting a size the view already has notifies nobody. View behaviour must not change.

The opening comment explains that the frame follows from the bounds size, the centre and the transform, and it concludes that each setter is checked through the other values. That is not true of `setWidth` and `setHeight`. `View` declares both as public setters and promises that each one keeps the frame's origin and the other size, yet the tests hold neither of them to that promise.

The gap matters because both setters speak in frame terms, while the layer stores bounds, a position and a transform. On an untransformed view a setter that wrote straight into the bounds would at least get the size right. Under a scale it would get the size wrong, and under a quarter turn it would change the wrong side. A plain view alone is therefore not enough. I want a scaled view and a turned view as well.

Take the doubled view: a frame of (10, 10, 100, 50) under a scale of 2 reads as (-40, -15, 200, 100). `setWidth(300)` should leave the frame at (-40, -15, 300, 100), which forces bounds of 150 × 50 and a centre of (110, 35). If the setter wrote 300 into the bounds instead and left the centre alone, the frame would be 600 wide and start at -240. The present checks would accept that mistake, whereas the new test fails on the frame, the bounds and the centre.

The turned view pins the swap. A 480 × 84 strip after a quarter turn has the frame (198, -198, 84, 480), so its frame height comes from its bounds width. `setHeight(600)` must give bounds of 600 × 84 and move the centre down to (240, 102), while the top stays at -198. The plain view comes first in the same test because it shows the basic rule on its own: growing 30 × 40 to 50 × 80 keeps the origin at (10, 20) and puts the centre at (35, 60). I also read `width()` and `height()` back there, since those getters are the counterparts of the setters.

Resizing a superview this way should also reach its flexible subviews. The existing autoresizing test ends with a 300 × 300 superview that has autoresizing switched off, and a 50 × 80 subview that did not move. I switch autoresizing back on there and use the two setters. A width of 320 adds 20, so the subview becomes 70 × 80, and a height of 340 then adds 40, so it becomes 70 × 120. Continuing from that state also shows that switching back on does not catch up on the growth missed while it was off. Checking after each call shows that one setter leaves the other side alone.

For observers, the test's name promises that they hear every change, and the count it expects is 4, from the frame, the centre, the transform and the superview's growth. I add a width change and a height change, each of which should count once, so the count goes from 4 to 6. The check after `removeFrameObserver` then has to expect 6 too. It is exactly as strict as before, because it still demands that nothing is added after removal, and I call `setWidth` there as well. The earlier check for 4 stays where it is, so the original four changes remain pinned separately.

The quiet case belongs next to the existing one, where setting the frame the view already has leaves the count at 0. At that point the view is untransformed and 100 × 100, so `setWidth(100)` and `setHeight(100)` are exact repeats, with no transform arithmetic that could blur the comparison. Both setters probably go through `setFrame`, which would make all of these expectations hold, but the tests rest on the documented behaviour and not on that route.

I considered putting everything into one new test, but the autoresizing and observer tests already have the right setup, and repeating it would only add bulk. Only the frame arithmetic needs a test of its own. The tolerances of `expectNear` fit these values as they are, and the opening comment gains a sentence so that its description stays accurate.

@@ -3,8 +3,9 @@
  * rectangles convert through a scaled and turned superview, how a bounds origin shifts subviews,
  * and how autoresizing masks share a superview's growth. The frame follows from the bounds size,
  * the centre and the transform applied about the centre, so each setter is checked through the
- * other values. Frame observers and a content scale factor taken from the main screen close the
- * file.
+ * other values. The width and height setters act on the frame, so they are checked on a scaled and
+ * a turned view as well as a plain one. Frame observers and a content scale factor taken from the
+ * main screen close the file.
  */
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/View.hpp"
@@ -80,6 +81,35 @@
     // scale.
     view->setTransform(AffineTransform::identity());
     expectNear(view->frame(), { 10, 10, 100, 50 });
+}
+
+TEST(ViewGeometry, WidthAndHeightSettersKeepTheOriginAndTheOtherSize)
+{
+    auto plain = std::make_shared<View>(Rect { 10, 20, 30, 40 });
+    plain->setWidth(50);
+    expectNear(plain->frame(), { 10, 20, 50, 40 });
+    plain->setHeight(80);
+    expectNear(plain->frame(), { 10, 20, 50, 80 });
+    expectNear(plain->center(), { 35, 60 });
+    EXPECT_NEAR(plain->width(), 50, 1e-4);
+    EXPECT_NEAR(plain->height(), 80, 1e-4);
+
+    // Doubled, the frame is (-40, -15, 200, 100). The new width is the frame's, so the bounds take
+    // half of it.
+    auto scaled = std::make_shared<View>(Rect { 10, 10, 100, 50 });
+    scaled->setTransform(AffineTransform::makeScale(2, 2));
+    scaled->setWidth(300);
+    expectNear(scaled->frame(), { -40, -15, 300, 100 });
+    expectNear(scaled->bounds(), { 0, 0, 150, 50 });
+    expectNear(scaled->center(), { 110, 35 });
+
+    // Turned a quarter, the frame is (198, -198, 84, 480), and its height is the bounds' width.
+    auto turned = std::make_shared<View>(Rect { 0, 0, 480, 84 });
+    turned->setTransform(AffineTransform::makeRotation(kHalfPi));
+    turned->setHeight(600);
+    expectNear(turned->frame(), { 198, -198, 84, 600 });
+    expectNear(turned->bounds(), { 0, 0, 600, 84 });
+    expectNear(turned->center(), { 240, 102 });
 }
 
 TEST(ViewGeometry, PointsConvertThroughAScaledTurnedParentAndBack)
@@ -177,6 +207,12 @@
     superview->setAutoresizesSubviews(false);
     superview->setBounds({ 0, 0, 300, 300 });
     expectNear(view->frame(), { 0, 0, 50, 80 });
+    // Switched on again, the width and height setters pass on their own growth, 20 and then 40.
+    superview->setAutoresizesSubviews(true);
+    superview->setWidth(320);
+    expectNear(view->frame(), { 0, 0, 70, 80 });
+    superview->setHeight(340);
+    expectNear(view->frame(), { 0, 0, 70, 120 });
 }
 
 TEST(ViewGeometry, FrameObserversHearEveryChangeUntilRemoved)
@@ -187,8 +223,10 @@
     superview->addSubview(view);
     int calls = 0;
     const auto token = view->addFrameObserver([&] { ++calls; });
-    // Setting the frame the view already has notifies nobody.
+    // Setting the frame, the width or the height the view already has notifies nobody.
     view->setFrame({ 0, 0, 100, 100 });
+    view->setWidth(100);
+    view->setHeight(100);
     EXPECT_EQ(calls, 0);
     view->setFrame({ 0, 0, 60, 60 });
     view->setCenter({ 10, 10 });
@@ -197,9 +235,14 @@
     // superview's growth gives through the flexible-width mask.
     superview->setFrame({ 0, 0, 200, 100 });
     EXPECT_EQ(calls, 4);
+    // The width and height setters count as one change each.
+    view->setWidth(80);
+    view->setHeight(30);
+    EXPECT_EQ(calls, 6);
     view->removeFrameObserver(token);
     view->setFrame({ 0, 0, 10, 10 });
-    EXPECT_EQ(calls, 4);
+    view->setWidth(20);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST(ViewGeometry, ContentScaleStartsAtTheMainScreensScale)
